The board-tag text folder tests do not check what an export does with a tag text holding a TAB or a line end, which would break the one-line-per-row format. Cover such texts: the written line, the rows reported as altered, and the re-import. Also check that ordinary texts are reported as unaltered.

WriteBtagTextFolder answers a BtagFolderWrite, and besides failed and error it carries changed, the text rows whose text went into the file with a TAB or a line end turned into a space. The round-trip test only asks that result for ok() and then compares the file. Its texts, 赤い札 and ｶﾅ, hold neither character, so it says nothing about the replacement, and a writer that reported these rows as changed would still pass.

The replacement matters because a line is split at TABs. If the text 貸出, TAB, 中 were written raw, its line would be 貸出, TAB, 中, TAB, text. The second field would then be 中 instead of text, so an import would take the line as naming a picture and the tag would be lost. A raw line end in 予約, newline, 済 would likewise cut one row into two lines. With the replacement the file should hold 貸出 中 and 予約 済, each followed by TAB and text, and changed should be 0 and 2. The row 返却 between them is written as it is and must not be reported.

I give this its own test and do not add such a text to the round-trip test, because that test expects the very same texts back in several encodings, while here the rows come back altered by design. The round-trip test is still the right place for the opposite check: it keeps the result in a variable and expects changed to be empty. Together the two tests catch a writer that reports too little as well as one that reports too much.

I put the icon row after the three text rows, so that a position counted among all rows and one counted among text rows are the same number, and the expectation does not depend on which is meant. I use a single newline and leave out a carriage return followed by a newline, since whether that pair becomes one space or two still has to be checked. Loading the folder again pins down the purpose of the replacement: four rows go out and four rows come back.

@@ -110,7 +110,9 @@
     BtagModel m;
     m.rows = {{"赤い札", "text"}, {"", "0"}, {"ｶﾅ", "text"}};
     m.pictures = {Filled(qRgb(200, 10, 30))};
-    ASSERT_TRUE(WriteBtagTextFolder(folder(), m).ok());
+    const BtagFolderWrite wrote = WriteBtagTextFolder(folder(), m);
+    ASSERT_TRUE(wrote.ok());
+    EXPECT_TRUE(wrote.changed.empty());  // every text went out as it is
     const std::string written = "赤い札\ttext\n\t0.png\nｶﾅ\ttext\n";
     EXPECT_EQ(text(), written);
     EXPECT_TRUE(SamePixels(picture("0.png"), m.pictures[0]));
@@ -224,6 +226,22 @@
     BtagModel m = Earlier();
     EXPECT_EQ(LoadBtagTextFolder(folder(), "UTF-8", m, &cancel), BtagFolderLoad::Cancelled);
     EXPECT_EQ(m.rows, (Rows{{"A", "text"}}));
+}
+
+// A TAB or a line end in a text would break its line of "btag.txt": a space
+// is written in its place, and the export tells which rows it changed so.
+TEST_F(BtagTextFolderTest, ATextHoldingATabOrALineEndIsWrittenWithASpaceAndItsRowIsTold) {
+    BtagModel m;
+    m.rows = {{"貸出\t中", "text"}, {"返却", "text"}, {"予約\n済", "text"}, {"", "0"}};
+    m.pictures = {Filled(qRgb(9, 9, 9))};
+    const BtagFolderWrite wrote = WriteBtagTextFolder(folder(), m);
+    ASSERT_TRUE(wrote.ok());
+    EXPECT_EQ(wrote.changed, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(text(), "貸出 中\ttext\n返却\ttext\n予約 済\ttext\n\t0.png\n");
+
+    BtagModel back;
+    ASSERT_EQ(LoadBtagTextFolder(folder(), "UTF-8", back), BtagFolderLoad::Loaded);
+    EXPECT_EQ(back.rows, (Rows{{"貸出 中", "text"}, {"返却", "text"}, {"予約 済", "text"}, {"", "0"}}));
 }
 
 TEST_F(BtagTextFolderTest, AnExportNamesWhatCouldNotBeWritten) {
